The extension tests for the Settings dialog are hard to follow. The test of the extension checks first makes all its calls and then compares the recorded messages by index, so a reader has to count to learn which input caused which message. One surprise in the total also stops the test before any text is compared. Please make each refusal that shows a message sit together with the message it must cause, including the refusal at the entry limit, and make the expected extension lists less wordy. Every present check must stay at least as strict.

The test of the extension checks works in two halves. The first half calls `dialog.add` ten times and looks only at the returned bool. The second half takes a copy of the recorded messages and compares `asked[0]` to `asked[5]` with the expected texts. The link between an input and its message exists only as an index, and the indexes do not match the order of the calls, because some calls produce no message.

The empty string is what makes the counting awkward. It is the fourth call, it is refused, and it says nothing, so "a.b" is the fifth call but owns `asked[3]`. A comment tries to explain this by speaking of seven refusals above, yet only three refusals stand above that comment. The remaining ones come after it. When a comment is needed to explain the arithmetic, the layout of the test is the real problem.

The second weakness is the `ASSERT_EQ` on the size. It is necessary today, because indexing a shorter vector would be undefined behaviour. Its price is that any change in the number of messages ends the test before a single text, icon or caption is compared. The failure then reports two numbers and does not say which input misbehaved.

The limit test has a milder form of the same gap. It checks that "more" is refused, and then asks `messages.saw` whether the limit text was recorded at all. That does not tie the text to this particular call, and it would also accept extra messages beside it. The header documents that a refusal by `add` shows its message, so expecting exactly one message from that call matches the documented behaviour.

I want one fixture helper, `refusalOf`, that performs the step these tests share. It notes the message count, calls `add`, expects false, expects the count to have grown by exactly one, and returns the new message. The caller then compares the text, and the icon where the icon is pinned today. If no new message arrived, the helper returns a default `AskedMessage`, so it never hands back a stale message from an earlier call and never reads from an empty vector. A `SCOPED_TRACE` with the input makes a failure inside the helper name the text that was being added.

I considered a table of inputs and expected messages driven by a loop. It fits badly, because the empty string is refused silently, "doc" has to be accepted once before it can be refused as a duplicate, and the icon is checked for only some of the messages. The table would need optional columns and a special row for each of those. Plain statements in call order keep the sequence readable, and the order matters here. I also leave the icons of the "." and "*" messages unchecked in this test, since nothing here says what they are.

Suppose the empty string began to show a message. Under the present lines `asked.size()` would be 7 instead of 6, the assertion would stop the test, and no text would be compared. Under the new lines the count directly after `dialog.add("")` would be 4 instead of 3, which points at the empty string, and the later refusals would still be checked. The final count would fail as well, with 7 against 6.

Suppose instead that "a.b" were wrongly accepted. Today the `EXPECT_FALSE` fails, the size becomes 5, and the assertion hides everything after it. With the helper, the refusal and the message count both fail under a trace that names "a.b". The returned message is empty, so the text comparison fails too, and the test carries on to check "a*" and the duplicate "doc".

No check may get weaker in the process. The six texts, the three icons, the silent empty string and the three accepted entries all stay. The second overlong input, " ab.*", is compared with the text of the first one, which has itself just been compared with the literal. The total of 6 remains as a closing check, which also pins that the accepted entries say nothing. The caption loop stays in this test and runs over `messages.asked()`. I keep the caption out of the helper, because the limit test does not check a caption today and I do not want to add that expectation as a side effect.

The expected lists are the other source of noise. The list box test and the remove test both spell out `std::vector<std::string>` inside parentheses for every expected list written as a literal, which buries the entries being compared. An alias `Extensions` in the fixture is enough, and the values stay exactly as they are. The parentheses have to stay too, because the preprocessor would otherwise split the braces at their commas. All of this concerns test code only, so the dialog model itself behaves as before.

@@ -16,38 +16,48 @@
 class Settings : public ::testing::Test {
 protected:
     test::ScriptedMessages messages;
+    using Extensions = std::vector<std::string>;
+
     SaveSettings settings;
+
+    // Adds `text`, which must be refused with exactly one message, and returns that message.
+    test::AskedMessage refusalOf(SettingsDialogModel& dialog, const std::string& text) {
+        SCOPED_TRACE("adding \"" + text + "\"");
+        const std::size_t before = messages.count();
+        EXPECT_FALSE(dialog.add(text));
+        const auto asked = messages.asked();
+        EXPECT_EQ(asked.size(), before + 1);
+        return asked.size() > before ? asked.back() : test::AskedMessage{};
+    }
 };
 
 TEST_F(Settings, ExtensionChecksRunInOrderWithTheirMessages) {
     SettingsDialogModel dialog(settings, &messages);
-    EXPECT_FALSE(dialog.add("abcde"));
-    EXPECT_FALSE(dialog.add(" ab.*")); // more than 4 characters wins over the blank
-    EXPECT_FALSE(dialog.add(" a"));
-    // An empty extension is refused without a message, which is why seven refusals above give six
-    // messages.
+    const auto tooLong = refusalOf(dialog, "abcde");
+    EXPECT_EQ(tooLong.text, "Extension should not exceed more than 4 characters");
+    // Only the length message uses the error icon; the blank and duplicate messages use none.
+    EXPECT_EQ(tooLong.icon, platform::MessageIcon::Error);
+    // More than 4 characters wins over the blank.
+    EXPECT_EQ(refusalOf(dialog, " ab.*").text, tooLong.text);
+    const auto blank = refusalOf(dialog, " a");
+    EXPECT_EQ(blank.text, "Extension should not contain blank space");
+    EXPECT_EQ(blank.icon, platform::MessageIcon::None);
+    // An empty extension is refused without a message.
     EXPECT_FALSE(dialog.add(""));
-    EXPECT_FALSE(dialog.add("a.b"));
-    EXPECT_FALSE(dialog.add("a*"));
+    EXPECT_EQ(messages.count(), 3u);
+    EXPECT_EQ(refusalOf(dialog, "a.b").text,
+              "Do not include \".\" (DOT) in extension. Enter extensions like "
+              "this : tmp,html,bak etc..");
+    EXPECT_EQ(refusalOf(dialog, "a*").text,
+              "Do not include \"*\" in extension. Enter extensions like this : tmp,html,bak etc..");
     EXPECT_TRUE(dialog.add("doc"));
-    EXPECT_FALSE(dialog.add("doc"));
+    const auto duplicate = refusalOf(dialog, "doc");
+    EXPECT_EQ(duplicate.text, "This extension already exist. Enter different extension");
+    EXPECT_EQ(duplicate.icon, platform::MessageIcon::None);
     EXPECT_TRUE(dialog.add("DOC")); // letter case counts
     EXPECT_TRUE(dialog.add("a b")); // only the first character is tested for a blank
-    const auto asked = messages.asked();
-    ASSERT_EQ(asked.size(), 6u); // the empty text says nothing
-    EXPECT_EQ(asked[0].text, "Extension should not exceed more than 4 characters");
-    // Only the length message uses the error icon; the blank and duplicate messages use none.
-    EXPECT_EQ(asked[0].icon, platform::MessageIcon::Error);
-    EXPECT_EQ(asked[1].text, "Extension should not exceed more than 4 characters");
-    EXPECT_EQ(asked[2].text, "Extension should not contain blank space");
-    EXPECT_EQ(asked[2].icon, platform::MessageIcon::None);
-    EXPECT_EQ(asked[3].text, "Do not include \".\" (DOT) in extension. Enter extensions like "
-                             "this : tmp,html,bak etc..");
-    EXPECT_EQ(asked[4].text,
-              "Do not include \"*\" in extension. Enter extensions like this : tmp,html,bak etc..");
-    EXPECT_EQ(asked[5].text, "This extension already exist. Enter different extension");
-    EXPECT_EQ(asked[5].icon, platform::MessageIcon::None);
-    for (const auto& m : asked)
+    EXPECT_EQ(messages.count(), 6u); // the accepted entries say nothing
+    for (const auto& m : messages.asked())
         EXPECT_EQ(m.caption, "Quarrixdale Recovery-Memory Card");
 }
 
@@ -58,10 +68,10 @@
     dialog.add("xls");
     // The list box shows the newest entry first, so "txt", which was stored before opening, comes
     // last.
-    EXPECT_EQ(dialog.listBox(), (std::vector<std::string>{"xls", "doc", "txt"}));
+    EXPECT_EQ(dialog.listBox(), (Extensions{"xls", "doc", "txt"}));
     dialog.apply();
     // Apply keeps the stored order and appends the new entries in the order they were added.
-    EXPECT_EQ(settings.extensions, (std::vector<std::string>{"txt", "doc", "xls"}));
+    EXPECT_EQ(settings.extensions, (Extensions{"txt", "doc", "xls"}));
     SettingsDialogModel again(settings, &messages);
     // A fresh opening shows the stored order unreversed, so only entries added during one opening
     // appear newest-first.
@@ -76,8 +86,7 @@
     SettingsDialogModel dialog(settings, &messages);
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(dialog.add("n" + std::to_string(i)));
-    EXPECT_FALSE(dialog.add("more"));
-    EXPECT_TRUE(messages.saw("Cannot add more extensions"));
+    EXPECT_EQ(refusalOf(dialog, "more").text, "Cannot add more extensions");
 }
 
 TEST_F(Settings, RemoveTakesTheSelectedEntryAndSelectsTheFirst) {
@@ -91,9 +100,9 @@
     EXPECT_FALSE(dialog.remove(std::nullopt).has_value()); // nothing selected
     // The list box reads "b", "a", so index 1 removes "a", and the selection moves to index 0.
     EXPECT_EQ(dialog.remove(1), std::optional<std::size_t>(0));
-    EXPECT_EQ(dialog.listBox(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(dialog.listBox(), (Extensions{"b"}));
     dialog.apply();
-    EXPECT_EQ(settings.extensions, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(settings.extensions, (Extensions{"b"}));
 }
 
 TEST_F(Settings, CancelRestoresEverything) {
